`windowStateInto` has grown into one long function that reads every topic of the window in a row, and its correctness depends on statement order. `activeDiffTab` is written twice, the kept strings need hand-written clearing so that old text does not survive, and the closing comment says topics have not landed although the lines above read them. Please reorganise it so that each topic's part can be read and changed on its own, and each field gets its value in one place. Availability answers must stay as they are, and refilling a kept record must still reuse its string storage.

`windowStateInto` fills the record that decides whether a command can run. It resets the record and then reads the project, the document, the terminals, the selected session, source control, the folder's tabs, the project tab of the OS window and the review comments, all in one body. I find nothing wrong in the values it produces. The trouble is that several of those values are right only because of where their statements stand.

The clearest case is `activeDiffTab`. The source control part sets it from `app_.scm().activeDiffTab()`, and the block for the folder's tabs later overwrites it with `front.diff != nullptr` when a folder is open. Someone who reads only the first assignment gets the rule wrong, and someone who moves the folder block above the source control lines changes the answer without any compiler complaint.

The second case is the reset. Five strings are moved out, the record is assigned `WindowState{}`, and the strings are moved back still carrying the text of the previous read. Each one must then be assigned or cleared by hand. `fileRoot` and `activeTabPath` have `else` branches for that, and `documentPath` needs a separate `clear()` with a comment explaining why. If one of those is forgotten, a kept record reports a path from an earlier moment.

The third is the closing comment. It says that files, columns, source control, sessions, terminals, frames and keys have not landed, while the lines above it read terminals, sessions, source control and frames. It misleads a maintainer who wants to know which fields are still unfilled.

I want one small function per topic, and a `windowStateInto` that calls them in order and keeps the plain one-line reads. The readers can be free functions in an unnamed namespace right before `windowState()`, taking the `Application` or the topic object plus the record. Private members of `Commands` would need new declarations in the header, and nothing here needs the `Commands` object beyond `app_`, so free functions fit better. They call the same accessors the member function calls now, and these are probably all public, since other topics use the same objects.

The reset deserves its own function, and I want it to leave the strings empty rather than full of old text. `resetState` builds a fresh `WindowState`, moves each of the five strings into it, clears them there and moves the whole record back. Clearing a string does not give up its buffer, so the storage survives as it does today. Going over pointers to members keeps the five names in one list. A string field added later and left off that list would still be reset properly; it would only lose its storage between reads.

Simply assigning `WindowState{}` would be shorter, but it would drop the buffers. The shortcuts code falls back on `keptWindowState()`, whose purpose is to read the window repeatedly without allocating, so that property has to stay.

Take a kept record whose `activeTabPath` is "/work/src/a.cpp", read again after the document has been closed. Today the string is moved out and back with that text, and the `else` branch then clears it. With the new reset the string is already empty before any reader runs, and `readDocument` sets `document` to false and leaves the path alone. Both ways end with an empty `activeTabPath`, but the second needs no code for the absent document.

For the diff tab, take an open folder with an ordinary document in front while `scm().activeDiffTab()` is not null. Today the field becomes true and, some lines later, false. In `readTabs` the folder case writes false once, from `front.diff`. Without a folder the same function asks source control and returns, so a non-null diff tab there still gives true. The one difference is that source control is no longer asked when its answer would be thrown away; that accessor is probably a plain lookup, which is worth confirming.

`readTabs` also keeps the rule for images: either the tab in front or the folder itself may hold one. When there is no current column, `front` stays a default `ColumnTab`, so only the folder's image counts. `closedTabs` and `activeImage` stay false without a folder, because the reset has set them so and the early return does not touch them.

Two order dependencies are real and should remain, but be stated. `readReview` passes `s.fileRoot` to `commentRootIn`, so it has to run after `readProject`, and its comment says so. `scmReviewVisible` stays a single line in `windowStateInto` and tests `s.project`, which `readProject` has filled by then. I prefer passing the record to giving these readers extra parameters, as the record already carries the value.

A few reads become simpler on the way. `readDocument` asks for the active document once and uses the pointer for both `document` and `activeTabPath`. `readFrame` binds the result of `nativeFrame()` once and sets `frameClosing` only when there is a frame, which is what the `&&` guard expresses today. I bind it by const reference with `auto`, so it does not matter whether the accessor returns a raw or a smart pointer. `readSourceControl` likewise holds the current folder by reference for its two guards; neither should switch folders, so the reference stays valid.

In place of the outdated closing comment, I want to name the fields that really have no source: `documentPath`, `reopening` and `wrapReviewTarget`. The present lines only ever clear `documentPath`, and nothing writes the other two. I deliberately do not fill `documentPath`, tempting as it looks next to `activeTabPath`, because an availability test may read it and answers must not change. The comment at the top of the file should also mention the window state, since it now has a section of its own.

Existing tests already expect `windowState()` to report `activeDiffTab` and `activeImage` in suitable windows, and those must keep passing. A useful addition would fill every field of a `WindowState` with non-default values, pass it to `windowStateInto` on an empty window and check that the optional fields are back at zero and `documentPath` is empty. A second case would open a folder with a plain document in front and expect `activeDiffTab` to be false. Together they pin down the reset and the choice of who answers for the diff tab.

@@ -1,5 +1,6 @@
-// The window's command table with what each row runs, runCommand, and the shared operations:
-// preference edits, zoom, language, cycling through tabs and projects, copying paths.
+// The window's command table with what each row runs, runCommand, the window state that
+// availability reads, and the shared operations: preference edits, zoom, language, cycling
+// through tabs and projects, copying paths.
 #include "workbench/commands/commands.h"
 
 #include <cmath>
@@ -318,6 +319,108 @@
   return find(id) != nullptr && commandOperationReady(id) && commandCondition(id, s);
 }
 
+// ---- reading the window ----
+
+namespace {
+
+// The readers of windowStateInto, one for each topic. They fill a record that resetState has just
+// emptied, so whatever is absent needs no code: its fields keep their zero values.
+
+// Gives every field its initial value. The strings become empty but keep their storage, so a
+// record read again and again is refilled without allocating.
+void resetState(WindowState& s) {
+  WindowState fresh;
+  for (auto field : {&WindowState::project, &WindowState::fileRoot, &WindowState::activeTabPath,
+                     &WindowState::documentPath, &WindowState::theme}) {
+    fresh.*field = std::move(s.*field);
+    (fresh.*field).clear();
+  }
+  s = std::move(fresh);
+}
+
+// The current project and the root of the folder shown (what fileRootPath answers).
+void readProject(Application& app, const FolderWorkspace* space, WindowState& s) {
+  s.project.assign(app.project());
+  s.projectRemote = oskel::remote::Is(s.project);
+  if (space != nullptr) s.fileRoot.assign(space->root);
+}
+
+void readDocument(Application& app, WindowState& s) {
+  const oskel::editor::Document* doc = app.activeDocument();
+  s.document = doc != nullptr;
+  if (doc != nullptr) s.activeTabPath.assign(doc->PathRef());
+  s.documentReadOnly = app.activeDocumentReadOnly();
+}
+
+void readTerminals(Remote& remote, WindowState& s) {
+  if (SessionViewPtr t = remote.currentTerminal()) {
+    s.currentTerminal = true;
+    s.terminalKnown = remote.knownTerminal(t);
+    s.terminalAttention = t->attention;
+  }
+  s.fullTerminal = remote.tabTerminal();
+  s.activeTerminalTab = remote.activeTerminalTab() != nullptr;
+}
+
+void readSession(Sessions& sessions, WindowState& s) {
+  s.sessionStore = sessions.store() != nullptr;
+  if (SessionViewPtr v = sessions.selected()) {
+    s.sessionRunning = v->running;
+    s.sessionBackup = v->hasBackup;
+  }
+}
+
+// Source control's own predicates. The diff tab in front is read by readTabs.
+void readSourceControl(Scm& scm, WindowState& s) {
+  const std::string& folder = scm.currentFolder();
+  s.sourceIndexAllowed = scm.sourceIndexAllowed(folder);
+  s.indexFileCommandAllowed = scm.indexFileCommandAllowed();
+  s.repositoryWriteAllowed = scm.repositoryWriteAllowed(folder);
+  s.sourceOperationAllowed = scm.sourceOperationAllowed();
+  s.openChangesAllowed = scm.openChangesAllowed();
+  s.changeNavigationAllowed = scm.changeNavigationAllowed();
+  s.caretChangeAllowed = scm.caretChangeAllowed();
+  s.caretRevertAllowed = scm.caretRevertAllowed();
+  s.caretStageAllowed = scm.caretStageAllowed();
+}
+
+// The closed-tab stack and what is in front. With a folder open the current column's tab decides
+// whether a diff is in front; without one source control does.
+void readTabs(Application& app, FolderWorkspace* space, WindowState& s) {
+  if (space == nullptr) {
+    s.activeDiffTab = app.scm().activeDiffTab() != nullptr;
+    return;
+  }
+  s.closedTabs = !space->closedTabs.empty();
+  // With no current column, front stays a default ColumnTab and only the folder's image counts.
+  ColumnTab front;
+  if (ColumnPtr col = space->cols.currentColumn()) front = col->activeTab();
+  s.activeImage = front.image != nullptr || space->activeImage != nullptr;
+  s.activeDiffTab = front.diff != nullptr;
+}
+
+void readFrame(Application& app, WindowState& s) {
+  s.nativeClosed = app.nativeClosed();
+  s.nativeClosing = app.frames().nativeClosing();
+  const auto& frame = app.frames().nativeFrame();
+  if (frame != nullptr) {
+    s.nativeFrame = true;
+    s.frameClosing = frame->closing;
+  }
+}
+
+// Looks the comment root up from s.fileRoot, so it must run after readProject.
+void readReview(Sessions& sessions, WindowState& s) {
+  const std::string& root = sessions.commentRootIn(s.fileRoot);
+  if (!root.empty()) s.reviewComments = static_cast<int>(sessions.reviewSpace(root).notes.size());
+  if (SessionViewPtr v = sessions.commentReviewView(); v && v->reviewModel) {
+    s.commentReviewView = true;
+    s.selectedReviewRange = Sessions::selectedReviewRange(*v).valid;
+  }
+}
+
+}  // namespace
+
 WindowState Commands::windowState() {
   WindowState s;
   windowStateInto(s);
@@ -332,44 +435,18 @@
 }
 
 void Commands::windowStateInto(WindowState& s) {
-  // The strings keep their storage: moved out, the record reset, moved back and written over.
-  std::string project = std::move(s.project), fileRoot = std::move(s.fileRoot);
-  std::string tabPath = std::move(s.activeTabPath), documentPath = std::move(s.documentPath);
-  std::string theme = std::move(s.theme);
-  // Resets the flags and counts too, which the conditional blocks below rely on: they only set
-  // values when something is present. Without the reset, currentTerminal would stay true after the
-  // last terminal had gone.
-  s = WindowState{};
-  s.project = std::move(project);
-  s.fileRoot = std::move(fileRoot);
-  s.activeTabPath = std::move(tabPath);
-  s.documentPath = std::move(documentPath);
-  // The strings moved back still carry their old text. The other four are assigned or cleared
-  // further down, but this one is not, so it has to be emptied here.
-  s.documentPath.clear();
-  s.theme = std::move(theme);
+  // Comes first: the readers write only what is present. Without the reset, currentTerminal would
+  // stay true after the last terminal had gone.
+  resetState(s);
   s.busy = app_.busy();
-  s.project.assign(app_.project());
-  // What fileRootPath and activeTabPath answer, read in place.
+  // The folder whose files are shown; null when none is open.
   FolderWorkspace* space = app_.columns().fileSpace();
-  if (space != nullptr) {
-    s.fileRoot.assign(space->root);
-  } else {
-    s.fileRoot.clear();
-  }
-  // Reads s.project, so it must follow the assignment above.
-  s.projectRemote = oskel::remote::Is(s.project);
-  if (const oskel::editor::Document* doc = app_.activeDocument()) {
-    s.activeTabPath.assign(doc->PathRef());
-  } else {
-    s.activeTabPath.clear();
-  }
+  readProject(app_, space, s);
+  readDocument(app_, s);
   s.sessionSelected = app_.sessionSelected();
   s.showFiles = app_.showFiles();
   s.theme.assign(app_.prefs().current().Theme);
   s.fileWorkspace = app_.hasWorkspace();
-  s.document = app_.activeDocument() != nullptr;
-  s.documentReadOnly = app_.activeDocumentReadOnly();
   s.columns = static_cast<int>(app_.columnCount());
   // A negative index becomes 0, which makes it look the same as the first column; columns tells
   // whether there is one.
@@ -377,67 +454,18 @@
   s.settingsOpen = app_.settingsOpen();
   s.keybindingsOpen = app_.keybindingsOpen();
   // Terminals (remote topic).
-  if (SessionViewPtr t = app_.remote().currentTerminal()) {
-    // These three are written only when there is a current terminal; otherwise they keep the
-    // values from the reset.
-    s.currentTerminal = true;
-    s.terminalKnown = app_.remote().knownTerminal(t);
-    s.terminalAttention = t->attention;
-  }
-  s.fullTerminal = app_.remote().tabTerminal();
-  s.activeTerminalTab = app_.remote().activeTerminalTab() != nullptr;
-  s.sessionStore = app_.sessions().store() != nullptr;
-  if (SessionViewPtr v = app_.sessions().selected()) {
-    s.sessionRunning = v->running;
-    s.sessionBackup = v->hasBackup;
-  }
-  // Source control: the git-write guard of the current folder and the file commands' rule.
-  s.sourceIndexAllowed = app_.scm().sourceIndexAllowed(app_.scm().currentFolder());
-  s.indexFileCommandAllowed = app_.scm().indexFileCommandAllowed();
-  s.repositoryWriteAllowed = app_.scm().repositoryWriteAllowed(app_.scm().currentFolder());
-  s.sourceOperationAllowed = app_.scm().sourceOperationAllowed();
-  // Source control: Open Changes, change navigation and the caret change commands.
-  s.openChangesAllowed = app_.scm().openChangesAllowed();
-  s.changeNavigationAllowed = app_.scm().changeNavigationAllowed();
-  s.caretChangeAllowed = app_.scm().caretChangeAllowed();
-  s.caretRevertAllowed = app_.scm().caretRevertAllowed();
-  s.caretStageAllowed = app_.scm().caretStageAllowed();
-  s.activeDiffTab = app_.scm().activeDiffTab() != nullptr;
+  readTerminals(app_.remote(), s);
+  readSession(app_.sessions(), s);
+  readSourceControl(app_.scm(), s);
   s.scopeClose = app_.frames().scopeClose() != nullptr;
-  // The folder's tabs: what the current column shows in front, and the closed-tab stack.
-  if (FolderWorkspace* ws = space) {
-    s.closedTabs = !ws->closedTabs.empty();
-    ColumnTab front;
-    if (ColumnPtr col = ws->cols.currentColumn()) front = col->activeTab();
-    // An image counts whether the current column shows it or the folder itself holds it. With no
-    // current column, front is a default ColumnTab and only the folder's image matters.
-    s.activeImage = front.image != nullptr || ws->activeImage != nullptr;
-    // With a folder open, the tab in front decides, replacing the answer taken from scm() above.
-    // Without a folder this block is skipped and the earlier answer stands.
-    s.activeDiffTab = front.diff != nullptr;
-  }
+  readTabs(app_, space, s);
   s.hasProjects = !app_.projects().empty();
   s.scmReviewVisible = app_.scmVisible() && !s.project.empty();
   // The window's project tab.
-  s.nativeFrame = app_.frames().nativeFrame() != nullptr;
-  s.nativeClosed = app_.nativeClosed();
-  s.nativeClosing = app_.frames().nativeClosing();
-  // Uses nativeFrame, set just above, to guard the dereference: without a frame the expression
-  // stops before reaching closing.
-  s.frameClosing = s.nativeFrame && app_.frames().nativeFrame()->closing;
+  readFrame(app_, s);
   // Review comments (sessions topic): the comment root's notes and the review view in front.
-  {
-    Sessions& ses = app_.sessions();
-    const std::string& root = ses.commentRootIn(s.fileRoot);
-    // Without a comment root no review space is looked up, and the count stays at its reset value.
-    if (!root.empty()) s.reviewComments = static_cast<int>(ses.reviewSpace(root).notes.size());
-    if (SessionViewPtr v = ses.commentReviewView(); v && v->reviewModel) {
-      s.commentReviewView = true;
-      s.selectedReviewRange = Sessions::selectedReviewRange(*v).valid;
-    }
-  }
-  // The rest belongs to topics that have not landed (files, columns, source control, sessions,
-  // terminals, frames, keys): their zero values say "nothing open".
+  readReview(app_.sessions(), s);
+  // Nothing fills documentPath, reopening and wrapReviewTarget yet: they keep their zero values.
 }
 
 // ---- shared operations ----
